The tests of UnpackBzip2Parallel try data that is still arriving with just one intact stream and one download that stops about halfway. Damaged streams, trailing bytes, wrong sizes and sums, a refusing consumer, a block magic inside coded data, and empty or one-block streams are tried only with the packed data all there. The installer may unpack a file while it downloads, so wrong bytes or a wrong verdict there would go unnoticed. Cover those situations for arriving data too, and check downloads that stop before the first byte, inside the header, inside a block magic and one byte short.

UnpackBzip2Parallel has an overload that takes an ArrivingData, whose header promises the same contract as for complete data, plus Abandoned when the data stops arriving. The tests hold the two forms to very different standards. For complete data there are checks on broken streams, size limits, false block magics and tiny streams. For arriving data there is one test, with one good stream compressed at level 3, that either arrives whole or stops around the middle.

That imbalance matters because the arriving form probably has the harder job. It has to decide at each moment whether a missing piece is damage or merely something that has not come yet. A mistake there would show up as Corrupt for a good file, Abandoned for a damaged one, or bytes handed on that are not the file's. The good stream and the halfway stop exercise little of that decision.

The existing arriving test also has a quirk that limits what it can express. Its engine thread computes an end, loops while at is below it, and copies std::min(kChunk, packed.size() - at) bytes each time. The count is bounded by the packed size and not by the end, so the last chunk may run past the intended stop.

Take a packed size of 100,000 bytes as an example. Stopping halfway sets end to 50,000, and the last pass starts at 49,152 and copies 12,288 bytes, so 61,440 bytes have arrived when Abort is called. That is harmless for a rough halfway stop. If I asked the same loop to stop one byte short, with end at 99,999, the last pass would start at 98,304 and copy the remaining 1,696 bytes. All 100,000 bytes would be there, and the case would not test a cut at all.

So the delivery loop needs to bound each count by what is meant to arrive. With 50,000 bytes to deliver, the final count becomes 848 and Arrived is last told 50,000. With 99,999 bytes it becomes 1,695, and exactly one byte stays missing. Abort then follows only when fewer bytes arrive than the stream has, so a complete delivery is never marked as ended early.

I want that loop in one helper, since several tests need it. UnpackWhileArriving takes the packed bytes, how many of them arrive, the chunk size, the expected size and sum, and the consumer. It owns the thread, the ArrivingData and a pool of two threads, and it joins the engine thread before it returns. The join matters when the unpacker gives its verdict early, for example on a refused piece, because the engine thread may still be writing into the buffer then. ParallelWhileArriving sits on top, mirrors Parallel, and returns the same Outcome with the same check on piece size.

The alternative is to copy the thread code into each test, or to run every old test in a loop over both forms. Copying would spread the bound on the last chunk over several places. Looping would reindent tests that are fine as they stand. I prefer to leave the checks for complete data alone and put the arriving checks beside them, in the same test and on the same packed bytes, so that one expectation serves both forms.

For broken streams this fits well. Each row of the table already states its expected result, so the arriving run uses row.expect too. The whole damaged buffer arrives, and hence nothing is aborted: a stream cut short before it is sent is damage and must be Corrupt, not Abandoned. Trailing bytes still give Ok. Whatever was handed on must be a beginning of the true data, and I assert first that there is not more of it than the data holds, because std::equal would otherwise read past the end of data.

The size limits are repeated with the same four situations. With 600,000 bytes of data, an expected size of 599,999 must give TooLong with at most 599,999 bytes handed on. An expected size of 600,001, or a sum that is off by one, must give Mismatch. A consumer that refuses its second piece must give OutputFailed. These follow from the shared contract, so I do not add any expectation that belongs to the arriving form alone.

The false magic test gets two chunk sizes: 1,000 bytes and the 12,288 bytes the present arriving test uses. The data there is built so that the magic appears a little after each block's real start. In an arriving stream, the false candidate is therefore in place while much of its block is still missing, which is exactly when it is tempting to trust it. The expected outcome stays Ok and the same bytes.

The empty stream and the small ones arrive one byte at a time. They are short enough for that to be cheap, and it means the stream header, the magics and the CRCs are each seen incomplete at some moment. If the unpacker took a partly arrived header for something that is not bzip2, this is where it would show.

For stops, I replace the two-way flag with a list of how many bytes arrive: none, two, a point inside the second block's magic, half, all but one, and all. The point inside the magic comes from Bzip2BlockScanner, as the byte holding the magic's first bit plus three. If the magic began at bit 1,005, that would be 128 bytes, or 1,024 bits, so 19 of its 48 bits would have arrived. At any alignment it is between 17 and 24 bits, so the magic is always begun and never whole.

Each incomplete delivery must end in Abandoned, since the UnpackResult comment defines that value as data that stopped arriving before the stream's end. One byte short still qualifies, because the last byte of a bzip2 stream carries at least one bit of it. The bytes handed on need a little care. Up to half, they must be strictly fewer than the data, as the present test demands. One byte short, every block may already have been decoded, so there I require only that the output is no longer than the data and agrees with it.

I leave out any check of how early a block is handed on, because it would depend on thread timing and could fail on a busy machine. The helper uses std::min and std::make_unique, so algorithm and memory should be included directly. The remark about running under TSan stays with the arriving test, and it now holds for more ways of stopping.

@@ -6,9 +6,11 @@
 #include <bzlib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -82,6 +84,44 @@
     return outcome;
 }
 
+// The size of the chunks the server sends.
+constexpr std::size_t kServerChunk = 12288;
+
+// Unpacks `packed` while another thread, as the engine does, brings in its
+// first `arrives` bytes, `chunk` bytes at a time. When that is not all of
+// them, the download then stops for good.
+UnpackResult UnpackWhileArriving(const Bytes& packed, std::size_t arrives, std::size_t chunk,
+                                 std::uint32_t expectedSize, std::uint32_t expectedSum, const UnpackOutput& output) {
+    ArrivingData arriving(std::make_unique<std::uint8_t[]>(packed.size()), static_cast<std::uint32_t>(packed.size()));
+    std::thread engine([&] {
+        for (std::size_t at = 0; at < arrives;) {
+            const std::size_t count = std::min(chunk, arrives - at);
+            std::memcpy(arriving.Buffer() + at, packed.data() + at, count);
+            at += count;
+            arriving.Arrived(at);
+            std::this_thread::yield();
+        }
+        if (arrives < packed.size()) arriving.Abort();
+    });
+    TaskPool pool(2);
+    const UnpackResult result = UnpackBzip2Parallel(arriving, expectedSize, expectedSum, output, pool);
+    engine.join();  // it may still be writing when the verdict came early
+    return result;
+}
+
+// As Parallel, for data that is still arriving.
+Outcome ParallelWhileArriving(const Bytes& packed, const Bytes& original, std::size_t arrives, std::size_t chunk) {
+    Outcome outcome;
+    outcome.result = UnpackWhileArriving(
+        packed, arrives, chunk, static_cast<std::uint32_t>(original.size()),
+        AddBytes(0, original.data(), original.size()), [&](std::span<const std::uint8_t> piece) {
+            EXPECT_LE(piece.size(), kUnpackBlockSize);
+            outcome.bytes.insert(outcome.bytes.end(), piece.begin(), piece.end());
+            return true;
+        });
+    return outcome;
+}
+
 std::size_t Candidates(const Bytes& packed) {
     Bzip2BlockScanner scanner(packed);
     std::size_t count = 0;
@@ -104,9 +144,14 @@
 
 TEST(ParallelBzip2Test, EmptyAndOneBlockStreams) {
     for (const Bytes& data : {Bytes{}, Bytes{'a', 'b', 'c'}, GameLikeData(50'000, 2)}) {
-        const Outcome outcome = Parallel(Compress(data, 9), data, 2);
+        const Bytes packed = Compress(data, 9);
+        const Outcome outcome = Parallel(packed, data, 2);
         EXPECT_EQ(outcome.result, UnpackResult::Ok);
         EXPECT_TRUE(outcome.bytes == data);
+        // Byte by byte: the header, the magics and the CRCs all come in split.
+        const Outcome arrived = ParallelWhileArriving(packed, data, packed.size(), 1);
+        EXPECT_EQ(arrived.result, UnpackResult::Ok);
+        EXPECT_TRUE(arrived.bytes == data);
     }
 }
 
@@ -134,6 +179,13 @@
     const std::size_t blocks = (data.size() + 99'999) / 100'000;
     // Every block start and the end, plus one false candidate per block.
     ASSERT_EQ(Candidates(packed), 2 * blocks + 1);
+    // While arriving, a false candidate is there well before its block's end.
+    for (const std::size_t chunk : {std::size_t{1000}, kServerChunk}) {
+        SCOPED_TRACE("arriving by " + std::to_string(chunk) + " bytes");
+        const Outcome arrived = ParallelWhileArriving(packed, data, packed.size(), chunk);
+        EXPECT_EQ(arrived.result, UnpackResult::Ok);
+        EXPECT_TRUE(arrived.bytes == data);
+    }
     for (unsigned threads : {1u, 2u}) {
         const Outcome outcome = Parallel(packed, data, threads);
         EXPECT_EQ(outcome.result, UnpackResult::Ok);
@@ -169,6 +221,12 @@
         // What was handed on before an error is what libbz2's streaming decoder
         // also gives: a prefix of the true data, never other bytes.
         EXPECT_TRUE(std::equal(outcome.bytes.begin(), outcome.bytes.end(), data.begin()));
+        // The same verdict when the damaged stream comes in chunk by chunk: all
+        // of it arrives, so it is never Abandoned.
+        const Outcome arrived = ParallelWhileArriving(packed, data, packed.size(), kServerChunk);
+        EXPECT_EQ(arrived.result, row.expect);
+        ASSERT_LE(arrived.bytes.size(), data.size());
+        EXPECT_TRUE(std::equal(arrived.bytes.begin(), arrived.bytes.end(), data.begin()));
     }
 }
 
@@ -190,49 +248,51 @@
     EXPECT_EQ(UnpackBzip2Parallel(
                   packed, 600'000, sum, [&](auto) { return ++calls < 2; }, 2),
               UnpackResult::OutputFailed);
+
+    // The same limits while the data arrives.
+    const auto whileArriving = [&](std::uint32_t size, std::uint32_t expectedSum, const UnpackOutput& output) {
+        return UnpackWhileArriving(packed, packed.size(), kServerChunk, size, expectedSum, output);
+    };
+    handed = 0;
+    EXPECT_EQ(whileArriving(599'999, sum, count), UnpackResult::TooLong);
+    EXPECT_LE(handed, 599'999u);
+    EXPECT_EQ(whileArriving(600'001, sum, count), UnpackResult::Mismatch);
+    EXPECT_EQ(whileArriving(600'000, sum + 1, count), UnpackResult::Mismatch);
+    calls = 0;
+    EXPECT_EQ(whileArriving(600'000, sum, [&](auto) { return ++calls < 2; }), UnpackResult::OutputFailed);
 }
 
 // Data that arrives in the chunks the server sends, from another thread, as
 // the engine receives it: the blocks unpack as their ends arrive and the
-// result is libbz2's. A download that stops halfway ends in Abandoned, with
-// only a true beginning of the file handed on. Run under TSan too: the
-// unpacker must read nothing that has not arrived.
+// result is libbz2's. A download that stops early, wherever that is, ends in
+// Abandoned, with only a true beginning of the file handed on. Run under TSan
+// too: the unpacker must read nothing that has not arrived.
 TEST(ParallelBzip2Test, UnpacksWhileTheDataArrivesAndStopsWhenItStops) {
     const Bytes data = GameLikeData(1'100'000, 4);
     const Bytes packed = Compress(data, 3);
-    for (const bool stopHalfway : {false, true}) {
-        SCOPED_TRACE(stopHalfway ? "stops halfway" : "arrives whole");
-        constexpr std::size_t kChunk = 12288;
-        auto buffer = std::make_unique<std::uint8_t[]>(packed.size());
-        ArrivingData arriving(std::move(buffer), static_cast<std::uint32_t>(packed.size()));
-        std::thread engine([&] {
-            const std::size_t end = stopHalfway ? packed.size() / 2 : packed.size();
-            for (std::size_t at = 0; at < end; at += kChunk) {
-                const std::size_t count = std::min(kChunk, packed.size() - at);
-                std::memcpy(arriving.Buffer() + at, packed.data() + at, count);
-                arriving.Arrived(at + count);
-                std::this_thread::yield();
-            }
-            if (stopHalfway) arriving.Abort();
-        });
-        TaskPool pool(2);
-        Bytes out;
-        const UnpackResult result = UnpackBzip2Parallel(
-            arriving, static_cast<std::uint32_t>(data.size()), AddBytes(0, data.data(), data.size()),
-            [&](std::span<const std::uint8_t> piece) {
-                out.insert(out.end(), piece.begin(), piece.end());
-                return true;
-            },
-            pool);
-        engine.join();
-        if (stopHalfway) {
-            EXPECT_EQ(result, UnpackResult::Abandoned);
-            EXPECT_LT(out.size(), data.size());
-            EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin()));
-        } else {
-            EXPECT_EQ(result, UnpackResult::Ok);
-            EXPECT_TRUE(out == data);
+    const Bzip2BlockScanner scanner(packed);
+    const auto first = scanner.Next(0);
+    ASSERT_TRUE(first.has_value());
+    const auto second = scanner.Next(first->bit + 1);
+    ASSERT_TRUE(second.has_value());
+    // 17 to 24 of the second magic's 48 bits, depending on where it begins.
+    const std::size_t insideMagic = static_cast<std::size_t>(second->bit / 8) + 3;
+    const std::size_t half = packed.size() / 2;
+    const std::size_t arrivals[] = {0, 2, insideMagic, half, packed.size() - 1, packed.size()};
+    for (const std::size_t arrives : arrivals) {
+        SCOPED_TRACE(std::to_string(arrives) + " of " + std::to_string(packed.size()) + " bytes arrive");
+        const Outcome outcome = ParallelWhileArriving(packed, data, arrives, kServerChunk);
+        if (arrives == packed.size()) {
+            EXPECT_EQ(outcome.result, UnpackResult::Ok);
+            EXPECT_TRUE(outcome.bytes == data);
+            continue;
         }
+        EXPECT_EQ(outcome.result, UnpackResult::Abandoned);
+        // One byte short, every block may have been handed on already.
+        if (arrives <= half) EXPECT_LT(outcome.bytes.size(), data.size());
+        ASSERT_LE(outcome.bytes.size(), data.size());
+        const bool beginning = std::equal(outcome.bytes.begin(), outcome.bytes.end(), data.begin());
+        EXPECT_TRUE(beginning);
     }
 }
 
